An endpoint that disappears while the census is starting up can stay in the maps for good, because its discovery may be recorded after its removal. The census should apply discoveries and removals in the order DDS delivers them, so that counts exclude dead endpoints.

The constructor calls take_all on publications_ and subscriptions_ when their listeners are already set, so a listener thread can run take_all on the same reader at the same moment. Inside take_all, dds_take runs without mutex_, and only the later calls to add and remove lock it, one sample at a time. The maps are therefore safe from data races, but nothing ties the order in which batches are applied to the order in which they were taken.

Take a writer with gid G on "rt/chatter". The constructor takes its live sample and is preempted before calling add. The writer goes away, and the listener thread takes the disposal and calls remove, which finds no entry for G. The constructor then resumes and adds G. No further sample for G is due, so the entry stays and a count for "rt/chatter" gives 1 where it should give 0. With the take and the map update under one lock, the listener cannot take the disposal until G is in the map. It then erases G, and the count is 0.

I hold mutex_ for each batch, from before dds_take until the loan is returned. Dropping the constructor's own take_all calls would also end the overlap, but they are there for endpoints known before the listeners were set. Since add and remove lock mutex_ themselves and std::mutex is not recursive, take_all has to write to the map directly. The publisher and subscription cores keep calling add as before.

The cost is that other users of mutex_ now wait while a batch of at most 16 samples is taken and applied. I expect dds_take not to call our listeners synchronously, so it should not try to lock mutex_ again, but this still has to be checked against the DDS library. The interleaving is hard to force, so a test should repeatedly construct a census while a remote writer is created and deleted, and check that the count settles at 0. It should also check that a writer still alive is counted once.

@@ -48,7 +48,8 @@
     }
     throw std::runtime_error("could not read the DDS built-in topics");
   }
-  // Endpoints known before the listeners were set.
+  // Endpoints known before the listeners were set. A listener may already be draining the same
+  // reader on another thread; take_all keeps the two in order.
   take_all(publications_, Kind::Writer);
   take_all(subscriptions_, Kind::Reader);
 }
@@ -101,7 +102,13 @@
   constexpr std::size_t kBatch = 16;
   void * samples[kBatch] = {};
   dds_sample_info_t infos[kBatch];
+  auto & entries = table(kind);
   while (true) {
+    // One lock covers taking a batch and applying it. Two threads can drain the same reader at
+    // once, and if the older batch were applied last, a discovery could follow its own disposal
+    // and leave a dead endpoint in the map. add and remove lock mutex_ themselves, so the map is
+    // written directly below.
+    std::lock_guard<std::mutex> lock(mutex_);
     // Null sample pointers make dds_take loan up to 16 samples, which dds_return_loan gives back.
     // The loop repeats until nothing is left or an error is returned.
     const dds_return_t taken = dds_take(reader, samples, infos, kBatch, kBatch);
@@ -114,9 +121,9 @@
       // An endpoint that is disposed or has no writers left is dropped. A live one is added, or
       // its topic overwritten, keyed by gid.
       if (infos[i].instance_state != DDS_IST_ALIVE) {
-        remove(kind, gid);
+        entries.erase(gid);
       } else if (infos[i].valid_data && endpoint->topic_name != nullptr) {
-        add(kind, gid, endpoint->topic_name);
+        entries[gid] = endpoint->topic_name;
       }
     }
     dds_return_loan(reader, samples, taken);
